The typed argument readers `requireString`, `requireUnsigned` and `requireBool` each spell out the same sequence: fetch the field, test its type, throw the mismatch error, convert the value. The "invalid type" wording is also written twice, once for arguments that are not an object and once for a field of the wrong type. The copies can drift apart, and the page sees these messages. State the shared sequence and the shared wording once each, so that a reader says only what is particular to it. Accepted values, returned values, exceptions and message texts must stay exactly as they are.

The three typed readers have the same shape today. Each one calls `requireField`, tests the JSON type of the result, throws `wrongType` with a phrase such as "a string" when the test fails, and otherwise returns `value.get` for its C++ type. Only three things differ between them: the test, the phrase and the result type. The rest is repeated, and a reader for another type would probably start as one more copy.

The message has a second, smaller duplication. `requireField` builds "invalid type: ", the kind and ", expected a map" by hand, while `wrongType` builds the same beginning and then adds the field name in backquotes. `requireField` cannot use `wrongType` as it stands, because that function always wants a field name and is defined further down. A change to the common wording therefore has to be made in two places, and missing one would give the page two styles of the same error.

I split the message at the point where the two uses differ. `wrongType` takes the value and the complete text of what was expected, so `requireField` can pass "a map" directly. The suffix with the field name moves into a new template, `requireTyped`, which is the only code that needs it. The template fetches the field, applies a predicate, throws on a mismatch and converts to the requested type. Both helpers sit in one unnamed namespace above `requireField`. The template can call `requireField` from there because the header already declares it.

I considered letting the library decide, by calling `get` and translating its type error. That would change behaviour: the library converts between number types, so 3.0 would become 3 where `requireUnsigned` rejects it now. The explicit test has to stay, and a predicate per reader keeps it beside the reader it belongs to. I also prefer a predicate to a `Json::value_t` parameter, because the unsigned reader accepts two stored number types and looks at the value of one of them.

`requireUnsigned` is the place that needs care, since its condition is currently phrased as a rejection. It throws when the value is not unsigned and is also not a signed integer of at least 0. The predicate states the acceptance instead: unsigned, or a signed integer of at least 0. The two are exact negations of each other. The unsigned test still comes first and short-circuits, so a value above the signed 64-bit range is never read as `std::int64_t`. The existing comment about that order, and about -1 and 3.0, remains true and stays with the condition.

Take the arguments {"rid":"7"} and a call to `requireUnsigned` for `rid`. At present the string fails both halves of the test, and the `CommandError` says "invalid type: ", then what `jsonKind` returns for a string, then ", expected an unsigned integer for `rid`". With the template the predicate returns false, and the same pieces are joined in the same order. For {"rid":7} both forms return 7. For arguments that are an array, `requireField` throws before any predicate runs, and the text still ends in ", expected a map" without a field name.

Nothing changes for callers. The signatures of the three typed readers are the same, the result is still returned by value, and a missing field is still reported by `requireField` before the type is examined. The window commands, the store plugin and the URL opener use these readers and need no adjustment. Some callers also build their own "invalid type" message through `jsonKind`. I leave those alone, because the helpers are private to this source file and sharing them would mean widening the header.

A test should pin the complete message of each reader for one wrong type, plus the one for arguments that are not an object, since the texts are now assembled differently. For `requireUnsigned` it should also cover a `Json` built from the int 0, which must be accepted, the values -1 and 3.0, which must be rejected, and the largest unsigned 64-bit value, which must come back unchanged. These checks hold for the present code as well, so they can confirm that the behaviour is preserved.

@@ -56,8 +56,26 @@
   }
 }
 
+namespace {
+
+CommandError wrongType(const Json& value, const std::string& expected) {
+  return CommandError("invalid type: " + jsonKind(value) + ", expected " + expected);
+}
+
+// Reads a named field as T. `accepts` decides whether the stored JSON type will do; `expected`
+// names the wanted type in the message when it does not.
+template <typename T, typename Pred>
+T requireTyped(const Json& args, std::string_view name, std::string_view expected, Pred accepts) {
+  const Json& value = requireField(args, name);
+  if (!accepts(value))
+    throw wrongType(value, std::string(expected) + " for `" + std::string(name) + "`");
+  return value.get<T>();
+}
+
+}  // namespace
+
 const Json& requireField(const Json& args, std::string_view name) {
-  if (!args.is_object()) throw CommandError("invalid type: " + jsonKind(args) + ", expected a map");
+  if (!args.is_object()) throw wrongType(args, "a map");
   const auto it = args.find(name);
   if (it == args.end()) throw CommandError("missing field `" + std::string(name) + "`");
   // The reference points into args and is valid only as long as args is. A field holding null
@@ -65,35 +83,24 @@
   return *it;
 }
 
-namespace {
-
-CommandError wrongType(const Json& value, std::string_view expected, std::string_view name) {
-  return CommandError("invalid type: " + jsonKind(value) + ", expected " + std::string(expected) +
-                      " for `" + std::string(name) + "`");
-}
-
-}  // namespace
-
 std::string requireString(const Json& args, std::string_view name) {
-  const auto& value = requireField(args, name);
-  if (!value.is_string()) throw wrongType(value, "a string", name);
-  return value.get<std::string>();
+  return requireTyped<std::string>(args, name, "a string",
+                                   [](const Json& value) { return value.is_string(); });
 }
 
 std::uint64_t requireUnsigned(const Json& args, std::string_view name) {
-  const auto& value = requireField(args, name);
   // The parser stores non-negative integers as unsigned, but a Json built in C++ from an int is
   // signed, so both forms are accepted. The unsigned test comes first so that values above the
   // signed 64-bit range are not read as signed. -1 and 3.0 are rejected.
-  if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0))
-    throw wrongType(value, "an unsigned integer", name);
-  return value.get<std::uint64_t>();
+  return requireTyped<std::uint64_t>(args, name, "an unsigned integer", [](const Json& value) {
+    return value.is_number_unsigned() ||
+           (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+  });
 }
 
 bool requireBool(const Json& args, std::string_view name) {
-  const auto& value = requireField(args, name);
-  if (!value.is_boolean()) throw wrongType(value, "a boolean", name);
-  return value.get<bool>();
+  return requireTyped<bool>(args, name, "a boolean",
+                            [](const Json& value) { return value.is_boolean(); });
 }
 
 // ── Router ───────────────────────────────────────────────────────────────────────────────────
